The edges tests pin down one side of the behaviour better than the other. The rule for a short gap and a long gap is checked only at the end of the speech. A fade-out is never checked for its shape, and what a cut discards is never checked for its energy. The gap and noise cases also run at a single sample rate, although the limits are given in milliseconds. Please cover both edges in these cases, several sample rates, a wave where only one edge finds silence, fades that are not asked for, and the loss figures. Keep every existing check.

The rule that `edges::widen` documents is the same for both bounds of the speech: move outwards until the signal stays below the floor for `quiet_ms`, go no farther than `reach_ms`, and ask for a fade where no quiet place is found. The tests do not treat the two bounds alike. The gap test puts its burst after the speech and looks only at `c.end` and `c.fade_out`. A mistake in the backward search for `c.begin`, such as stopping at the first short closure, would leave that test green.

The second weakness is the rate. `quiet_ms`, `reach_ms` and `fade_ms` are times, and `widen` and `fade` take the rate in order to turn them into sample counts. The gap test and the noise test pass `kRate`, and the helper `ms` converts with `kRate` as well. An implementation that ignored its `rate` argument and assumed 22050 would satisfy both tests. Voices are not tied to one rate, because the library's handle carries its own `frequency`, so this is a real property to hold on to.

For the first weakness I prefer reversal to a second handwritten copy of each case. If the samples are reversed and the coarse bounds are turned around with them, the correct cut is the old cut turned around: the new begin is the size minus the old end, and the two fade flags change places. A small helper, `expect_mirrored`, states exactly that and compares all four fields of `Cut`. The direct checks still fix the absolute positions, and the helper only carries them over to the other edge.

The gap case shows what this adds. The speech fills samples 2000 to 10000, and the coarse end is 9984. With a gap of 225 ms, which is longer than the 150 ms of `quiet_ms`, the present check expects `c.end` to be 10000, and nothing is said about a burst in front of the speech. In the reversed wave the burst comes first, and the helper expects the begin to be the size minus 10000, which is the first speech sample behind the long gap. With the 75 ms gap it expects the begin to move out past the gap and include the burst.

For the rates I give `ms` a second parameter that defaults to `kRate`, so the calls that pass only a duration keep their meaning. The gap and noise tests then loop over 8000, 16000, 22050 and 44100 Hz. These values lie on both sides of the present rate, so a constant that happens to fit one of them does not fit the others. A `SCOPED_TRACE` names the rate in a failure, and in the gap test it names the gap too.

The silence behind the burst needs attention once the rate varies. It is 6000 samples today, which is more than 150 ms at 22050 Hz but less than the 6615 samples that 150 ms takes at 44100 Hz. With a fixed count the highest rate would run into the end of the wave instead of finding a full quiet stretch. I therefore derive that silence from twice `quiet_ms` at the current rate, so each rate exercises the same situation.

The noise test already looks at both edges, so reversing it gains little, and only the rate matters there. At 22050 Hz the edges must move out by 22050 samples, because `reach_ms` is 1000. At 8000 Hz the same second is 8000 samples. The present lines ask only the first question, while the loop asks both. The alternating samples of 300 and -300 move into a `noise` helper, because a further case needs the same signal.

That further case is a wave whose edges end differently. In the noise test both flags are true, so an implementation that computed one flag and used it for both edges would pass. The new wave starts with silence, then has half a reach of noise, the speech, and two reaches of noise. The quiet stretch in front lies between 500 and 650 ms from the coarse begin, which is well within the reach. So the begin must land on the first noise sample without a fade, while the end must stop at the reach with one. The reversed wave then checks the opposite pairing.

The test for sound at the wave's ends has the same imbalance on a smaller scale. It places 30 quiet samples behind the sound and expects the end at 5000 without a fade. Reversing that vector puts the quiet samples in front, and the begin must be 30, again without a fade. I write this case out rather than use `expect_mirrored`, because `d` starts from a coarse begin of 0, right at a loud first sample. I only want to pin the quiet side here.

For fades, the short case asks only that samples at both ends and in the middle fall below 10000. Any attenuation would satisfy that. The header promises a linear ramp over `fade_ms` up to `end`, so a new test fades only the end of a constant wave. It requires each sample of the ramp to be lower than the one before it, and to lie within one unit of the straight line.

At 22050 Hz, 4 ms is 88 samples, so each step is 10000/89 and the last kept sample should be about 112. At 8000 Hz the ramp has 32 samples and the last one should be about 303. The tolerance of one unit allows either truncation or rounding to `int16_t`, which is a detail the header does not promise. The sample just before the ramp, the first kept sample and the sample just behind the kept part must all remain 10000. A separate wave with both flags false must come back unchanged, because `fade` has nothing to do there.

The last gap is the measurement itself. The check at the end of the first test reads only `loud` from `discarded`, and it expects zero, so a function that always returned an empty `Loss` would satisfy it. The new case places known samples on both sides of the kept part and measures at level 328. The sample 327 must not count as loud, and 328 must, since the level is inclusive. The kept samples are 30000, so the peak of 4000 also shows that they are not mistaken for discarded ones.

I do not want to fix the absolute value of `energy`, because the header says only "full-scale units", and whether that means 32767 or 32768 is probably a detail of the implementation. Relations are enough. The energy of both sides is the sum of the two separate energies, and a sample of 4000 has four times the energy of one of 2000. Keeping the whole wave gives zero in all three fields. The sample of 327 is also among those discarded in front, so the factor of four would break if quiet samples leaked into the energy.

All the new signals are synthetic and small enough to stay cheap, and none of them needs the speech engine. The only new include is `<algorithm>`, for `std::reverse`. The existing expectations stay as strict as they are, and the gap and noise checks are simply made at four rates instead of one. What should be pinned down is the documented contract, so I avoid any expectation about how `widen` searches or how `fade` rounds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,28 @@
   return w;
 }
 
-size_t ms(double m) { return static_cast<size_t>(m * kRate / 1000.0); }
+size_t ms(double m, int rate = kRate) { return static_cast<size_t>(m * rate / 1000.0); }
+
+// The limits are times: what holds at one rate must hold at the others.
+constexpr int kRates[] = {8000, 16000, kRate, 44100};
+
+// Noise above the floor in every sample.
+std::vector<int16_t> noise(size_t length) {
+  std::vector<int16_t> w(length, 300);
+  for (size_t i = 0; i < length; i += 2) w[i] = -300;
+  return w;
+}
+
+// Both edges follow one rule: w reversed, with its coarse bounds, must give
+// the cut c of w reversed.
+void expect_mirrored(std::vector<int16_t> w, size_t begin, size_t end, int rate, const edges::Cut &c) {
+  std::reverse(w.begin(), w.end());
+  edges::Cut m = edges::widen(w, w.size() - end, w.size() - begin, rate);
+  EXPECT_EQ(m.begin, w.size() - c.end);
+  EXPECT_EQ(m.end, w.size() - c.begin);
+  EXPECT_EQ(m.fade_in, c.fade_out);
+  EXPECT_EQ(m.fade_out, c.fade_in);
+}
 
 TEST(Edges, BoundsInsideTheSoundMoveOutToWhereItEnds) {
   // A tone from 3000 to 13000 whose quiet ends (below 1 % but above the
@@ -54,22 +76,28 @@
   EXPECT_FALSE(c.fade_in);
   EXPECT_FALSE(c.fade_out);
   EXPECT_EQ(edges::discarded(w, c.begin, c.end, 104).loud, 0u);
+  expect_mirrored(w, 3584, 12288, kRate, c);
 }
 
 TEST(Edges, AShortGapDoesNotEndAnEdgeALongOneDoes) {
   edges::Params p;
-  // Speech, a closure shorter than the quiet stretch, then a final burst.
-  for (double gap_ms : {p.quiet_ms / 2, p.quiet_ms * 1.5}) {
-    std::vector<int16_t> w = tone(2000, 8000, 0);
-    std::vector<int16_t> burst = tone(ms(gap_ms), 300, 6000, 5000.0);
-    w.insert(w.end(), burst.begin(), burst.end());
-    edges::Cut c = edges::widen(w, 2048, 9984, kRate, p);
-    size_t burst_end = 10000 + ms(gap_ms) + 300;
-    if (gap_ms < p.quiet_ms)
-      EXPECT_GE(c.end, burst_end - 1) << gap_ms;
-    else
-      EXPECT_EQ(c.end, 10000u) << gap_ms;
-    EXPECT_FALSE(c.fade_out) << gap_ms;
+  // Speech, a closure shorter or longer than the quiet stretch, then a final
+  // burst; reversed, the burst comes before the speech.
+  for (int rate : kRates) {
+    for (double gap_ms : {p.quiet_ms / 2, p.quiet_ms * 1.5}) {
+      SCOPED_TRACE(std::to_string(gap_ms) + " ms at " + std::to_string(rate) + " Hz");
+      std::vector<int16_t> w = tone(2000, 8000, 0);
+      std::vector<int16_t> burst = tone(ms(gap_ms, rate), 300, ms(p.quiet_ms * 2, rate), 5000.0);
+      w.insert(w.end(), burst.begin(), burst.end());
+      edges::Cut c = edges::widen(w, 2048, 9984, rate, p);
+      size_t burst_end = 10000 + ms(gap_ms, rate) + 300;
+      if (gap_ms < p.quiet_ms)
+        EXPECT_GE(c.end, burst_end - 1);
+      else
+        EXPECT_EQ(c.end, 10000u);
+      EXPECT_FALSE(c.fade_out);
+      expect_mirrored(w, 2048, 9984, rate, c);
+    }
   }
 }
 
@@ -88,6 +116,11 @@
   edges::Cut d = edges::widen(v, 0, 4608, kRate);
   EXPECT_EQ(d.end, 5000u);
   EXPECT_FALSE(d.fade_out);
+  // The same quiet samples in front of the sound.
+  std::reverse(v.begin(), v.end());
+  edges::Cut f = edges::widen(v, v.size() - 4608, v.size(), kRate);
+  EXPECT_EQ(f.begin, 30u);
+  EXPECT_FALSE(f.fade_in);
   // Empty and clamped bounds.
   EXPECT_EQ(edges::widen({}, 0, 0, kRate).end, 0u);
   edges::Cut e = edges::widen(w, 9000, 12000, kRate);
@@ -96,18 +129,43 @@
 
 TEST(Edges, ANoiseFloorAboveTheLimitStopsAtTheReachAndFades) {
   edges::Params p;
-  std::vector<int16_t> w = tone(0, 4000, 0);
-  std::vector<int16_t> noise(ms(p.reach_ms) * 3, 0);
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<int16_t>(i % 2 ? 300 : -300);
-  std::vector<int16_t> all = noise;
-  all.insert(all.end(), w.begin(), w.end());
-  all.insert(all.end(), noise.begin(), noise.end());
-  size_t begin = noise.size(), end = noise.size() + w.size();
-  edges::Cut c = edges::widen(all, begin, end, kRate, p);
-  EXPECT_EQ(c.begin, begin - ms(p.reach_ms));
-  EXPECT_EQ(c.end, end + ms(p.reach_ms));
-  EXPECT_TRUE(c.fade_in);
-  EXPECT_TRUE(c.fade_out);
+  const std::vector<int16_t> w = tone(0, 4000, 0);
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const size_t reach = ms(p.reach_ms, rate);
+    const std::vector<int16_t> hiss = noise(reach * 3);
+    std::vector<int16_t> all = hiss;
+    all.insert(all.end(), w.begin(), w.end());
+    all.insert(all.end(), hiss.begin(), hiss.end());
+    size_t begin = hiss.size(), end = hiss.size() + w.size();
+    edges::Cut c = edges::widen(all, begin, end, rate, p);
+    EXPECT_EQ(c.begin, begin - reach);
+    EXPECT_EQ(c.end, end + reach);
+    EXPECT_TRUE(c.fade_in);
+    EXPECT_TRUE(c.fade_out);
+  }
+}
+
+TEST(Edges, OneEdgeFindsSilenceWhileTheOtherFades) {
+  edges::Params p;
+  const std::vector<int16_t> w = tone(0, 4000, 0);
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // Silence, noise for half the reach, speech, then noise past the reach.
+    const size_t silence = ms(p.quiet_ms * 2, rate), reach = ms(p.reach_ms, rate);
+    const std::vector<int16_t> before = noise(reach / 2), after = noise(reach * 2);
+    std::vector<int16_t> all(silence, 0);
+    all.insert(all.end(), before.begin(), before.end());
+    all.insert(all.end(), w.begin(), w.end());
+    all.insert(all.end(), after.begin(), after.end());
+    size_t begin = silence + before.size(), end = begin + w.size();
+    edges::Cut c = edges::widen(all, begin, end, rate, p);
+    EXPECT_EQ(c.begin, silence);
+    EXPECT_EQ(c.end, end + reach);
+    EXPECT_FALSE(c.fade_in);
+    EXPECT_TRUE(c.fade_out);
+    expect_mirrored(all, begin, end, rate, c);
+  }
 }
 
 TEST(Edges, FadesRampTheFlaggedEdgesOnly) {
@@ -128,6 +186,53 @@
   EXPECT_LT(s[9], 10000);
   EXPECT_LT(s[4], 10000);
   EXPECT_LT(s[5], 10000);
+  // No fade asked for: nothing changes.
+  std::vector<int16_t> u = tone(0, 1000, 0);
+  const std::vector<int16_t> untouched = u;
+  edges::fade(u, {100, 900, false, false}, kRate, p);
+  EXPECT_EQ(u, untouched);
+}
+
+TEST(Edges, AFadeOutFallsInAStraightLineToTheEnd) {
+  edges::Params p;
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const size_t n = ms(p.fade_ms, rate);
+    const double step = 10000.0 / static_cast<double>(n + 1);
+    std::vector<int16_t> w(1000, 10000);
+    edges::fade(w, {100, 900, false, true}, rate, p);
+    EXPECT_EQ(w[100], 10000);  // fade_in not asked for
+    EXPECT_EQ(w[899 - n], 10000);
+    for (size_t i = 900 - n; i < 900; ++i) {
+      EXPECT_LT(w[i], w[i - 1]) << i;
+      EXPECT_NEAR(w[i], step * static_cast<double>(900 - i), 1.0) << i;
+    }
+    EXPECT_EQ(w[900], 10000);  // outside the kept part: untouched
+  }
+}
+
+TEST(Edges, TheLossCoversBothSidesOfTheKeptPart) {
+  std::vector<int16_t> w(300, 0);
+  for (size_t i = 100; i < 200; ++i) w[i] = 30000;  // kept
+  w[40] = -4000;
+  w[99] = 327;   // just below the level
+  w[200] = 328;  // just at the level
+  w[250] = 2000;
+  edges::Loss both = edges::discarded(w, 100, 200, 328);
+  EXPECT_EQ(both.peak, 4000);
+  EXPECT_EQ(both.loud, 3u);
+  edges::Loss before = edges::discarded(w, 100, 300, 328);
+  EXPECT_EQ(before.loud, 1u);
+  edges::Loss after = edges::discarded(w, 0, 200, 328);
+  EXPECT_EQ(after.peak, 2000);
+  EXPECT_EQ(after.loud, 2u);
+  EXPECT_DOUBLE_EQ(both.energy, before.energy + after.energy);
+  // Twice the amplitude is four times the energy.
+  EXPECT_DOUBLE_EQ(before.energy, 4.0 * edges::discarded(w, 0, 201, 328).energy);
+  edges::Loss none = edges::discarded(w, 0, 300, 328);
+  EXPECT_EQ(none.peak, 0);
+  EXPECT_EQ(none.loud, 0u);
+  EXPECT_EQ(none.energy, 0.0);
 }
 
 #ifdef ESPEAK_ENGINE
